Moving the selection in the database configuration tree between two nodes that share a panel, such as two sets or two parcel bases, hides that panel and shows it again on every step. With the arrow keys held down, this is needless window work for each node. A shared panel should stay on screen while its values change. Values must still be stored and shown as they are now, and browsing must not count as a modification.

TreeChange runs on every selection change, so it is the path that repeats when someone moves through the tree with the arrow keys. It starts with LeavePanel, which reads the old panel into its node's data and then hides the panel, whatever node comes next. TreeChange then fills the new node's panel and calls Show on it. The comment above TreeChange already says that two nodes of one kind share a panel. For such a pair, the Hide and the Show act on the same TPanel and cancel out, yet the toolkit probably has to update the visibility of the panel and its child controls and repaint the area both times.

The cause is that LeavePanel combines two things: taking the values, which is needed on every change, and hiding, which is needed only when the panel really changes. I split off the first part as a small local helper, TakeCurrent, which clears FCurrent and then calls PanelToData. TreeChange uses it directly, works out the next panel and hides the old one only if the two differ. LeavePanel uses the same helper and still hides unconditionally, which suits its use outside a selection change. Giving LeavePanel a parameter would be the obvious alternative, but it is declared in the class header, and this does not need to reach that far.

Take two sets, A and B, both with BasePanel. Going from A to B today calls BasePanel->Hide(), fills in B and calls BasePanel->Show(). With the new lines, shown and next are both BasePanel, so Hide is skipped, DataToPanel runs for B, BaseElems goes back to index 0, and Show finds the panel already visible, which should cost next to nothing. Going from set A to its group "Inne", shown is BasePanel and next is OtherGroupPanel, so the first is hidden and the second shown, as today.

The order of steps matters. The old values have to be read before the new ones are written, or B's values would end up in A, so TakeCurrent comes first. FCurrent is still cleared before PanelToData, so a nested call finds nothing to do. A node whose Panel is still null has to go through PrepareNodes before the comparison, otherwise a shared panel would look like a different one. If the new node has no data, next is null and the old panel is hidden. I keep the Show call unconditional for any non-null panel, so the panel ends up visible even if something else had hidden it. FUpdating still covers the whole exchange, so filling a visible panel does not set FModified.

A test should select two nodes of one kind in turn, type a value on the first and check that it is stored there, that the second node's own value appears, and that the panel is visible. It should also check that moving to a node of another kind hides the old panel, that clearing the selection leaves no panel visible, and that selecting nodes alone leaves Modified() false.

@@ -51,6 +51,14 @@
 // True for an empty text too, as the search then finds nothing: "" and " \t" are blank, " a" is
 // not.
 bool BlankText(const std::string& Text) { return Text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads the panel on show into Current and returns that data, or null when there was none. Current
+// is cleared first, so a nested call finds nothing left to do. The panel is not hidden here.
+TDataNode* TakeCurrent(TDataNode*& Current) {
+  TDataNode* taken = std::exchange(Current, nullptr);
+  if (taken != nullptr) taken->PanelToData();
+  return taken;
+}
 
 }  // namespace
 
@@ -402,32 +410,33 @@
 // The old panel is read before the new data is written, since two nodes of one kind share a panel:
 // going from one parcel base to another would otherwise store the second one's values in the
 // first. FUpdating covers the whole exchange, so filling the edits does not mark the configuration
-// as changed. Without data no panel is shown.
+// as changed. A panel that both nodes share stays on screen and is filled in place, which spares
+// hiding and showing it at each step through the tree. Without data no panel is shown.
 void TIniConfigurationWnd::TreeChange(TTreeNode* Node) {
   FUpdating = true;
-  LeavePanel();
+  const TDataNode* old = TakeCurrent(FCurrent);
+  TPanel* shown = old != nullptr ? old->Panel : nullptr;
   TDataNode* data = NodeData(Node);
+  // The panel has to be known before it is compared with the one on show.
+  if (data != nullptr && data->Panel == nullptr) PrepareNodes(Node);
+  TPanel* next = data != nullptr ? data->Panel : nullptr;
+  if (shown != nullptr && shown != next) shown->Hide();
   if (data != nullptr) {
-    if (data->Panel == nullptr) PrepareNodes(Node);
     FCurrent = data;
     data->DataToPanel();
     // A set and the group "Inne" offer their first element to add.
-    if (data->Panel == BasePanel) BaseElems->SetItemIndex(0);
-    if (data->Panel == OtherGroupPanel) OtherList->SetItemIndex(0);
-    if (data->Panel != nullptr) data->Panel->Show();
+    if (next == BasePanel) BaseElems->SetItemIndex(0);
+    if (next == OtherGroupPanel) OtherList->SetItemIndex(0);
+    if (next != nullptr) next->Show();
   }
   FUpdating = false;
 }
 
-// Reads the visible panel into its node's data and hides it. FCurrent is cleared first, so a
-// nested call finds nothing left to do. FModified is not touched: the edits reported their changes
-// while the user typed.
+// Reads the visible panel into its node's data and hides it. FModified is not touched: the edits
+// reported their changes while the user typed.
 void TIniConfigurationWnd::LeavePanel() {
-  if (FCurrent == nullptr) return;
-  TDataNode* current = FCurrent;
-  FCurrent = nullptr;
-  current->PanelToData();
-  if (current->Panel != nullptr) current->Panel->Hide();
+  const TDataNode* left = TakeCurrent(FCurrent);
+  if (left != nullptr && left->Panel != nullptr) left->Panel->Hide();
 }
 
 // Text is both input and result: writing the node's old name into it undoes the edit. A comma is
